The tests of the show itself do not hold it to its promise to change nothing once a game has data. Writes are looked for only in a test that requires the player, bank, message and log files to be missing, so a show that cut back or rewrote an existing file would pass.

Every show run through the tests' helper should be held to leaving the files as they were, asking for no write and leaving none open. The tests should also cover the output for a populated game, one missing file, files that may only be read, and an unreadable player or bank file.

The contract I want the tests to hold is the one `showGame` documents: it opens the bank, the player and the message file for reading only, creates none of them, and writes what they hold to standard output. The point of the feature is that an operator can run it against a live game without risk. The tests should therefore be strictest about side effects when there is something to damage.

At present they are strictest when there is nothing to damage. The loop that checks `files.exists(name)` expects the player, bank, message and log files to be absent, and only after it come the checks that `writeCalls()` is empty and that `openFiles()` is 0. A show that mishandles existing contents has no contents to mishandle there.

The tests that do fill in a game look at other things. The case with foreign locks on the bank checks only that the status is 0. The case with a failing message file checks the status, the output, the start of the error line and the open files, but not whether any file changed. A show could return 0 in the lock case and print an empty table, and that check would accept it.

Take a fault that cuts the bank back to zero bytes through `truncate`. `MemoryFileSystem` documents `writeCalls()` as the record of `writeAt` and `append` calls, so a truncation leaves no entry there. If the bank held 24 bytes, the lock case would still see status 0 and pass. With a comparison of contents, the bank maps to 24 bytes before the show and to an empty string after it, and the two maps differ.

So I need a snapshot of bytes as well as a look at the write calls. `filesOf` gives a map from name to contents for the player, bank, message, configuration and log files, and it leaves out a file that does not exist. This matters because `contents` returns an empty string for a missing file too. With the existence test first, a show that creates an empty log adds a key to the map, and the comparison fails.

The write-call check still has its own value beside the snapshot. A write that puts back exactly the same bytes leaves the map equal, and a write that a fault keeps out changes nothing either, yet both appear in `writeCalls()`. A show should not ask for either one. The snapshot catches truncation and creation, the call record catches harmless-looking writes, and together they cover what the documentation rules out for these five files.

I could repeat these checks at the end of each test, but then the next test would be free to forget them. The `show` helper is the better place, because it is what calls `showGame` here and the property does not depend on how the show ends. It takes the snapshot before the call and then compares the files, checks the write calls and checks that no file is left open. It returns a value, so the checks have to be `EXPECT_` macros, since the `ASSERT_` ones need a void function.

With that in place, the write-call and open-file checks in the missing-files test and the open-file check after the failing message read are made by the helper on the same file systems. Keeping copies of them would only be noise. In the missing-files test I put a direct check on the configuration instead: `kConfigFile` exists afterwards exactly when `configured` is true. The list of four names above it does not include that file.

The next gap is the successful output for a game with data. I compare what the show prints with `showText` of the state that `stateOf` reads from the same files, for the whole table and for players 3 and 4. The header of the show describes `showText` and `showJson` as the form `--show` writes, so this ties the driver to the formatter without copying long literal tables. For JSON I compare parsed documents, since whitespace at the end is not the subject. For the whole game I compare the `players` arrays, and for player 2 the complete document.

A missing file is documented to read as empty, and the interesting case is one file missing while the others are present. For each of the three files in turn, I build one file system without it and one where it exists with no bytes. The expected text is `showText` of the second, asked for player 2. Asking for one player by number keeps the row in the output even when the player file is the missing one, whereas the table of named players would probably be a bare header and would say little about the other two files.

Reading only also has a visible consequence for permissions: a user who may read the game but not write it must still be able to show it. `failOpen` accepts an access, so I refuse `kReadWrite` and `kWriteOnly` on the three files and leave `kReadOnly` alone. A show that opened the bank for reading and writing, perhaps because it also takes a lock there, would be refused and fail this test. The run lock for a reader is a shared one, and the platform interface says a shared lock needs only a file open for reading, so the expectation is fair.

For the foreign locks I keep the status check and add the output. The locks there are a shared one far beyond the file's end and one on bytes 6 to 11 of the bank. The platform interface says transfers are never counted on being refused in a locked range, and in the in-memory file system they go through. Status 0 should therefore come with the full table, and I take the expected text before the show runs.

The read failure is pinned today for the message file alone, with status 57 and a line that starts with `korvalin: QZSMF.DAT: reading bytes 187 to `. The player and bank files deserve the same treatment, because a partial table with a zero balance would mislead an operator. For these two I expect status 57, no output, and a line that starts with the program's name and the file's name. I do not fix the rest of the wording, since the exact range read from each file is not something this test needs to decide.

I considered checking through the `onCall` hook that the shared run lock is really held while the files are read. The hook's interface names a `kLock` operation but does not say whether it covers the run lock as well as range locks, so such a test would rest on a guess about the fake. I leave that out. These expectations follow from documented behaviour, so they should hold with the program as it stands, and the only new header the file needs is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -148,18 +149,34 @@
       "time": "", "date": "", "text": "cut"})"));
 }
 
+// The bytes of each of the game's files that exists, by name: a missing
+// file has no entry, an empty one an empty string.
+std::map<std::string, std::string> filesOf(const MemoryFileSystem& files) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : {kPlayerFile, kBankFile, kMessageFile, kConfigFile, kLogFile}) {
+    if (files.exists(name)) held[name] = files.contents(name);
+  }
+  return held;
+}
+
 struct Shown {
   int status = -1;
   std::string output;
   std::string errors;
 };
 
+// Runs the show and checks what holds however it ends: the files are as
+// they were, no write was asked for and no file is left open.
 Shown show(MemoryFileSystem& files, const ShowOptions& options = {}) {
+  const std::map<std::string, std::string> before = filesOf(files);
   Shown shown;
   RunEnvironment environment{.files = files, .streams = {}};
   environment.output = [&shown](std::string_view text) { shown.output += text; };
   environment.errorOutput = [&shown](std::string_view text) { shown.errors += text; };
   shown.status = showGame(environment, options);
+  EXPECT_EQ(filesOf(files), before);
+  EXPECT_TRUE(files.writeCalls().empty());
+  EXPECT_EQ(files.openFiles(), 0);
   return shown;
 }
 
@@ -176,9 +193,64 @@
     for (const std::string& name : {kPlayerFile, kBankFile, kMessageFile, kLogFile}) {
       EXPECT_FALSE(files.exists(name)) << name;
     }
-    EXPECT_TRUE(files.writeCalls().empty());
-    EXPECT_EQ(files.openFiles(), 0);
-  }
+    EXPECT_EQ(files.exists(kConfigFile), configured);
+  }
+}
+
+// A game with players, balances and messages reaches standard output as the
+// table or the JSON document of its state, whichever is asked for.
+TEST(ShowGame, WritesTheTableOrTheDocumentOfTheGame) {
+  MemoryFileSystem files;
+  putGame(files);
+  const GameState state = stateOf(files);
+  for (const ShowOptions& options :
+       {ShowOptions{}, ShowOptions{.player = 3}, ShowOptions{.player = 4}}) {
+    SCOPED_TRACE(options.player.value_or(0));
+    const Shown shown = show(files, options);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, showText(state, options));
+    EXPECT_EQ(shown.errors, "");
+  }
+  const Shown all = show(files, {.json = true});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(all.output)["players"],
+            nlohmann::json::parse(showJson(state, {}))["players"]);
+  const Shown one = show(files, {.player = 2, .json = true});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(one.output),
+            nlohmann::json::parse(showJson(state, {.player = 2})));
+}
+
+// One missing file reads as an empty one would, beside the others' bytes.
+TEST(ShowGame, ReadsOneMissingFileAsEmpty) {
+  MemoryFileSystem whole;
+  putGame(whole);
+  for (const std::string& missing : {kPlayerFile, kBankFile, kMessageFile}) {
+    SCOPED_TRACE(missing);
+    MemoryFileSystem files;
+    MemoryFileSystem emptied;
+    for (const auto& [name, held] : filesOf(whole)) {
+      if (name != missing) files.setFile(name, held);
+      emptied.setFile(name, name == missing ? std::string() : held);
+    }
+    const Shown shown = show(files, {.player = 2});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, showText(stateOf(emptied), {.player = 2}));
+  }
+}
+
+// A game whose files may only be read is shown like any other.
+TEST(ShowGame, NeedsNoMoreThanReadAccess) {
+  MemoryFileSystem files;
+  putGame(files);
+  const std::string table = showText(stateOf(files), {});
+  for (const std::string& name : {kPlayerFile, kBankFile, kMessageFile}) {
+    files.failOpen(name, platform::FileError::kAccessDenied, platform::Access::kReadWrite);
+    files.failOpen(name, platform::FileError::kAccessDenied, platform::Access::kWriteOnly);
+  }
+  const Shown shown = show(files);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, table);
 }
 
 TEST(ShowGame, StopsWhileARunHoldsTheGameOrAFileCannotBeRead) {
@@ -201,7 +273,10 @@
     files.lockRangeElsewhere(kBankFile, std::uint64_t{1} << 62, platform::kToAnyEnd,
                              platform::LockKind::kShared);
     files.lockRangeElsewhere(kBankFile, 6, 6);
-    EXPECT_EQ(show(files).status, 0);
+    const std::string table = showText(stateOf(files), {});
+    const Shown shown = show(files);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, table);
   }
   {
     MemoryFileSystem files;
@@ -212,7 +287,17 @@
     EXPECT_EQ(shown.output, "");
     EXPECT_TRUE(shown.errors.starts_with("korvalin: QZSMF.DAT: reading bytes 187 to "))
         << shown.errors;
-    EXPECT_EQ(files.openFiles(), 0);
+  }
+  // Nor is a part of the table written when another file fails.
+  for (const std::string& name : {kPlayerFile, kBankFile}) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    putGame(files);
+    files.failReads(name, platform::FileError::kDeviceError);
+    const Shown shown = show(files);
+    EXPECT_EQ(shown.status, 57);
+    EXPECT_EQ(shown.output, "");
+    EXPECT_TRUE(shown.errors.starts_with("korvalin: " + name + ": ")) << shown.errors;
   }
 }
 
